A negative margin on DrawArrow and DrawWideArrow already lengthens an arrow at both ends, but only when the arrow is longer than twice the margin's absolute value. With margin -1, an arrow of length 3 is drawn 5 long, while one of length 1.5 is drawn unchanged. Short arrows are the ones that need the extra length, because their head can be longer than the arrow itself. Please make a negative margin lengthen short arrows too, as long as their ends are far enough apart to give a direction. Zero and positive margins must draw what they draw today.

The margin overloads of DrawArrow and DrawWideArrow both go through WithMargin. It takes the direction from origin to target, compares the squared length with 4 * margin * margin, and moves both ends by d * margin when the squared length is larger. Then it calls the draw function it was given. For a positive margin this is right: the test keeps the two ends from meeting or crossing when they move inward.

The squared comparison loses the sign of the margin. For margin -1 the right-hand side is 4, exactly as for margin 1, so an arrow has to be longer than 2 before anything happens. The move itself does respect the sign, because origin += d * margin with a negative margin goes backwards and target -= d * margin goes forwards. So a negative margin already means "make the arrow longer", but the condition in front of it was written for the inward case only.

Two inputs show the effect. With margin -1, origin (0, 0, 0) and target (3, 0, 0), the squared length 9 is above 4, so the arrow is drawn from (-1, 0, 0) to (4, 0, 0), which is a length of 5. With the same margin and target (1.5, 0, 0), the squared length 2.25 is not above 4, and the arrow stays at length 1.5. A slightly longer arrow therefore jumps in drawn length as it passes 2, which looks wrong when the distance between two moving objects is being visualised.

The short case is also the one where a negative margin is most useful. The head reaches back from the target by the arrow size, so an arrow shorter than that size has a head that extends behind its own origin. For a wide arrow it is worse, since its shafts stop where the head strokes end and so run backwards. Asking for extra length at both ends is a natural way to keep such an arrow readable without choosing a new size for it.

The condition exists to stop the ends from crossing, and ends that move apart cannot cross. So the rule I want is simple: a negative margin applies at any length, and a zero or positive margin keeps the existing comparison. I put this decision in a small helper, MarginApplies, so that the reason for treating the two signs differently stands next to the test instead of being packed into one condition.

I considered comparing the plain length with 2 * margin, which would cover both signs in one expression. It is shorter, but it replaces a squared comparison with one that goes through a square root, and for positive margins right at the limit the rounding could decide differently. I do not want an arrow with a positive margin to change because of a feature for negative ones, so the expression for positive margins stays as it is, including the strict greater-than.

I also considered taking the absolute value of the margin, in the way DrawCross probably treats its radius. That would turn a negative margin into an inward one and take away the lengthening that longer arrows already get. It would change a useful result instead of completing it, so I reject it.

While I am there, I separate moving the ends from drawing. WithMargin receives a function pointer only so that it can draw after the move. MoveEnds returns the two resulting points in a small Ends struct instead, and each overload passes them to Arrow or WideArrow directly. The function pointer would still work, but the sign rule is now the interesting part, and it reads better in a function that does nothing except compute points. The overloads also show plainly which shape they draw.

With the new lines, margin -1 and target (1.5, 0, 0) give d = (1, 0, 0) and an offset of (-1, 0, 0). The origin becomes (-1, 0, 0) and the target (2.5, 0, 0), so the drawn length is 3.5. The arrow to (3, 0, 0) still becomes (-1, 0, 0) to (4, 0, 0). Every lengthened arrow now gains exactly 2 with this margin, and the jump at length 2 is gone.

Positive margins go through the same arithmetic as before. With margin 1, a length of 3 satisfies 9 > 4 and shrinks to 1, while a length of 2 gives 4 > 4, which is false, and stays whole. A margin of zero is not below zero, so it uses the same comparison and moves the ends by nothing. A NaN margin fails both comparisons and leaves the ends alone, as it does now.

The remaining limit is an arrow without a usable direction. Direction returns the zero vector when the length is below 0.00001, and then the offset is zero whatever the finite margin is. Such an arrow keeps its ends, which is the only sensible answer, because there is no line along which to move them. I note this in the comment in Direction, since the margin code relies on that zero result. A margin of negative infinity would now reach the multiplication, but it is not a meaningful request and I add no special case for it.

The declarations keep their signatures, so callers compile as before, and the callers I know of pass a margin of 1. The only result that differs is a negative margin on an arrow no longer than twice its absolute value. The opening comment has to change as well, because it says that WithMargin pulls the ends in, which would be wrong in both the name and the direction.

A test should draw with margin -1 at lengths on both sides of 2, for example 1.5, 2 and 3, and expect shafts of length 3.5, 4 and 5. It should do this for DrawArrow and check DrawWideArrow at one short length, because each overload now calls MoveEnds itself. Coinciding ends with a negative margin should leave every line at the target. The positive cases at lengths 3 and 2 with margin 1 should stay pinned beside them, so that the two rules cannot be merged by accident.

@@ -1,8 +1,8 @@
 /*
  * Computes arrow and cross shapes and sends them out as single debug lines. The public arrow
- * overloads fill in a size of 1 where none is given and end in Arrow or WideArrow, directly or
- * through WithMargin, which first pulls the ends in. Both shapes take their geometry from
- * Direction and Side, and both finish with Head.
+ * overloads fill in a size of 1 where none is given and end in Arrow or WideArrow. Where a margin
+ * is given, MoveEnds moves the ends first: inward for a positive margin, outward for a negative
+ * one. Both shapes take their geometry from Direction and Side, and both finish with Head.
  */
 #include "framework/input/DebugDrawTools.h"
 
@@ -43,19 +43,32 @@
     Head(target, d, s, size);
 }
 
-// Draws an arrow whose ends move `margin` inward when it is longer than twice the margin.
-void WithMargin(float margin, Vector3 origin, Vector3 target, float size,
-                void (*draw)(const Vector3&, const Vector3&, float))
+// The two points an arrow is drawn between.
+struct Ends
 {
-    // Taken before the ends move. With margin 1, a length of 3 shrinks to 1, while a length of 2
-    // stays whole, as it would shrink to a point.
-    const Vector3 d = DebugDrawTools::Direction(origin, target);
-    if ((target - origin).SqrMagnitude() > 4 * margin * margin)
-    {
-        origin += d * margin;
-        target -= d * margin;
-    }
-    draw(origin, target, size);
+    Vector3 origin;
+    Vector3 target;
+};
+
+// Whether the ends of an arrow from `origin` to `target` move by `margin`.
+bool MarginApplies(float margin, const Vector3& origin, const Vector3& target)
+{
+    // A negative margin moves the ends apart. They cannot cross, so no arrow is too short for it.
+    if (margin < 0) return true;
+    // Squaring drops the sign, so this test holds for margins of zero and above only. With
+    // margin 1, a length of 3 shrinks to 1, while a length of 2 stays whole, as it would shrink
+    // to a point.
+    return (target - origin).SqrMagnitude() > 4 * margin * margin;
+}
+
+// The ends of an arrow after its margin: `margin` inward when it is positive and the arrow is
+// longer than twice the margin, and -`margin` outward at any length when it is negative.
+Ends MoveEnds(float margin, const Vector3& origin, const Vector3& target)
+{
+    if (!MarginApplies(margin, origin, target)) return {origin, target};
+    // With margin -1, an arrow along x from 0 to 1.5 runs from -1 to 2.5.
+    const Vector3 offset = DebugDrawTools::Direction(origin, target) * margin;
+    return {origin + offset, target - offset};
 }
 
 } // namespace
@@ -65,7 +78,8 @@
     const Vector3 delta = target - origin;
     const float length = delta.Magnitude();
     // The zero result avoids dividing by a tiny length. Side then returns zero too, and the head
-    // collapses onto the target.
+    // collapses onto the target. A margin of either sign leaves the ends of such an arrow in
+    // place, as there is no line to move them along.
     return length < 0.00001f ? Vector3::Zero() : delta / length;
 }
 
@@ -98,7 +112,10 @@
 
 void DebugDrawTools::DrawArrow(float margin, const Vector3& origin, const Vector3& target, float arrowSize)
 {
-    WithMargin(margin, origin, target, arrowSize, &Arrow);
+    // The head reaches arrowSize back from the target, which is behind the origin of an arrow
+    // shorter than that. A negative margin can give such an arrow the missing length.
+    const Ends ends = MoveEnds(margin, origin, target);
+    Arrow(ends.origin, ends.target, arrowSize);
 }
 
 void DebugDrawTools::DrawWideArrow(const Vector3& origin, const Vector3& target)
@@ -118,7 +135,10 @@
 
 void DebugDrawTools::DrawWideArrow(float margin, const Vector3& origin, const Vector3& target, float arrowSize)
 {
-    WithMargin(margin, origin, target, arrowSize, &WideArrow);
+    // The shafts stop arrowSize before the target, so they run backwards in an arrow shorter than
+    // that. A negative margin can give such an arrow the missing length.
+    const Ends ends = MoveEnds(margin, origin, target);
+    WideArrow(ends.origin, ends.target, arrowSize);
 }
 
 void DebugDrawTools::DrawCross(const Vector3& center, float radius, const Engine::Color& color)
